The completion list in the card editor does not keep up with the cursor. If the list is open and the cursor is moved with a key such as Left or End, the list still shows what fitted the old position, and taking a row changes text the cursor has already left. Backspace can also carry the list out of the word it was opened for. While the cursor stays within the text being completed, the list should match the new position. It should close when the cursor leaves that text, and also when the editor selects a range or replaces its text.

keyPressEvent decides what happens to the completion list mainly from event->text(). A letter, digit, quote or minus calls popUp, Backspace with an open list calls popUp as well, and any other non-empty text hides the popup. A key with empty text reaches neither branch. Left, Right, Home and End normally carry no text, so after them the base class has moved the cursor while the list stays open as it was.

That matters because the list belongs to one place in the text. The comment at the top says that insertCompletion replaces the range in place_, and place_ dates from the last popUp. Once the cursor has moved, the rows are still filtered by the old prefix, and taking one rewrites the old range and not the text at the cursor. As far as I know, QCompleter forwards horizontal cursor keys from its popup to the widget, so this is reachable in ordinary use.

Take the text {"siz": 3} with the cursor after the z, at position 5, and assume that place_ covers the quoted name from 1 to 6. Pressing Left moves the cursor to 4. Today the list keeps the rows for "siz"; with the new condition, 4 lies inside 1 to 6, so popUp runs again and the prefix should become "si". Pressing End instead moves the cursor to 10. Today the list stays open and a chosen row would rewrite the name; now 10 is past 6 and the popup is hidden.

Backspace has a related fault, because it calls popUp wherever the cursor ends up. If the list was requested at an empty place at position 8, Backspace moves the cursor to 7, and the list is refilled for whatever is there, which further presses can turn into the preceding name. Checking Backspace against the same range closes the list in that case. Shortening a word still refills the list, because the cursor then stays at or after place_.begin. The old place_.end is one character too large after a deletion, but that does no harm, since Backspace never moves the cursor to the right.

I considered hiding the list on every cursor move, which is simpler, but it punishes someone who steps back one letter to correct a word, and Backspace already refreshes in the same situation. Reacting to cursorPositionChanged is the other obvious route. That signal also fires while a typed letter is being inserted, before popUp has renewed place_, so the list would probably close and reopen with each letter. keyPressEvent already has the state before and after the key, so the decision fits there.

The position before the key has to be compared with the position after it. Pressing Shift alone also has empty text, and refilling the list then would put the mark back on the first row. With the comparison, a key that moves nothing and types nothing leaves the list and its marked row alone. Both ends of the range count as inside, because a cursor directly after the last character is the normal position while typing.

The cursor also moves without a key. ItemSelection calls selectRange for a range of the text, and replaceText ends in selectRange too, after which the offsets in place_ may describe text that no longer exists. Hiding the popup at the start of selectRange covers both, and hiding a popup that is already hidden does nothing. The list should not follow such a jump, because nobody is completing a word there.

A test should open the list inside a partly written name and send Left, expecting a visible list with the shorter prefix, then send End and expect it hidden. It should also send Backspace once inside the word and once from an empty place, press Shift alone with a lower row marked and expect that row to stay marked, and call selectRange and replaceText with the list open. Letters, and other keys that type text, should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * A plain-text editor for the JSON of a card. Keys pass through keyPressEvent, which may indent a
- * new line and then opens, refreshes or hides the completion list. popUp asks completionsAt for
- * what fits at the cursor and fills the model; each row carries its index into completions_, and
+ * new line and then opens, refreshes or hides the completion list. While the list is open, it
+ * follows the cursor inside the range in place_; it is hidden once the cursor leaves that range or
+ * selectRange moves it. popUp asks completionsAt for what fits at the cursor and fills the model;
+ * each row carries its index into completions_, and
  * insertCompletion replaces the range in place_ with the chosen text. setFindings turns the
  * findings' ranges into cursors kept in problems_; these move with edits and serve the underlines,
  * the tooltips and the moves between findings. place_, completions_ and the model rows must all
@@ -57,6 +59,13 @@
     // digits do.
     static const QString others = QStringLiteral("\"-");
     return !typed.isEmpty() && (typed.at(0).isLetterOrNumber() || others.contains(typed.at(0)));
+}
+
+// Whether a cursor at this position is still at the text that a completion of the place replaces.
+bool touches(const JsonCursor& place, int position)
+{
+    // Both ends count, since the cursor is just after the last character while a word is typed.
+    return place.begin <= position && position <= place.end;
 }
 
 QTextCharFormat underline(Severity severity)
@@ -186,6 +195,9 @@
 
 void CardEditor::selectRange(int begin, int end)
 {
+    // An open list belongs to the place that the cursor leaves now, and after replaceText that
+    // place may not even exist any more.
+    completer_->popup()->hide();
     const int last = document()->characterCount() - 1;
     QTextCursor cursor(document());
     // The cursor is at the beginning, so that the beginning is visible.
@@ -209,6 +221,8 @@
 {
     // Read before the key is handled, since the key may close the list.
     const bool isListOpen = completer_->popup()->isVisible();
+    // Also read before, to tell afterwards whether the key has moved the cursor.
+    const int oldPosition = textCursor().position();
     if (isListOpen && belongsToCompletionList(*event)) {
         // The completer takes these keys itself while its list is open.
         event->ignore(); // the list takes them
@@ -220,12 +234,18 @@
         indentNewLine();
     else
         QPlainTextEdit::keyPressEvent(event);
-    // Backspace while the list is open shortens the prefix, so the list is filled again; any other
-    // key that types text closes it.
+    const int position = textCursor().position();
     const bool isShortened = isListOpen && event->key() == Qt::Key_Backspace;
-    if (beginsWord(event->text()) || isShortened)
+    // Keys such as Left and End type nothing but move the cursor. A key that does neither, such as
+    // Shift alone, leaves the list and its marked row as they are.
+    const bool isMoved = isListOpen && event->text().isEmpty() && position != oldPosition;
+    // Backspace and moves change the prefix, so the list is filled again, but only while the cursor
+    // is still at the text that the list was opened for.
+    const bool isFollowed = (isShortened || isMoved) && touches(place_, position);
+    if (beginsWord(event->text()) || isFollowed)
         popUp(false);
-    else if (!event->text().isEmpty())
+    else if (isMoved || !event->text().isEmpty())
+        // The cursor has left that text, or the key has typed something that begins no word.
         completer_->popup()->hide();
 }
 
